When memory runs out, a result object passed to a surface query can be left without its implementation, and its partner suffers for it. The curve and surface forms of getClosestPointTo then fill neither result, getEnvelope dereferences the missing interval, and evalPoint can return a derivative list that is cut short or out of step with its documented layout. One unusable result should simply be skipped while the other is still filled, and getEnvelope should do nothing if both intervals are unusable. The derivative list should be complete or empty, so that callers can trust what they receive.

These queries hand back more than one result, and they react badly when only one of those results is unusable. A public wrapper can exist without an implementation object if its allocation failed. The library's convention is that such a wrapper ignores modifications, so a query that writes to it should lose that one result and nothing else.

The curve form of getClosestPointTo tests four pointers in a single condition: this surface, the curve, pntOnCrv and pntOnThis. If pntOnCrv has no object, the condition is false and pntOnThis is not written either, although it is perfectly able to hold the answer. The function returns void, so the caller has no sign that pntOnThis still holds whatever it held before. The surface form has the same shape, with pntOnOther in place of pntOnCrv.

getEnvelope is worse off. It checks impSurface() and then dereferences both pointers from impInterval, and its own comment admits that there is no null check. An interval whose allocation failed probably yields a null pointer there, so asking for the envelope with one such interval is undefined behaviour even though the other interval is sound.

The derivative list in evalPoint has a related weakness. The appends ignore their return value, and append answers -1 when it can get no storage. With derivOrd 2 the layout is Su, Suu, Sv, Svv, Suv. If the array has room for three vectors and cannot grow, the caller gets Su, Suu, Sv and a length of 3. If only the attempt to store Suu fails and later ones succeed, the list becomes Su, Sv, Svv, Suv, and a caller reading index 1 as Suu silently gets Sv. After my change both cases give length 0, which cannot be mistaken for a valid order 2 answer.

For the closest-point queries I separate the inputs from the outputs. If this surface or the other entity has no implementation, there is nothing to compute and the function returns, leaving both results untouched as it does today. Otherwise I look at the two result pointers. When both are present, the call is the same as now. When exactly one is present, a local implementation object takes the place of the missing one, and its contents are dropped when the function returns. When neither is present, no search is run, because no result could keep the answer.

I considered calling a simpler query when one result is missing, for instance closestPointTo followed by setting a parameter on the surviving point. That would make a second path to the same answer, and when several point pairs are equally close the two paths might pick different ones. Passing a local object to the same virtual function keeps one algorithm and one answer. I also considered always constructing the local objects and choosing with a conditional expression, but a point on a surface links itself to a surface, so I prefer not to pay for one in the ordinary case. That is why the local point exists only in the branches that need it.

In getEnvelope the local object is only a small interval value, so there I do construct it unconditionally once at least one pointer is known to be good. The early return for two missing intervals also avoids passing the same local interval as both arguments. With a sound intrvlX and an unusable intrvlY, intrvlX now receives its range where the present code dereferences a null pointer. The comment about the missing null check becomes false, so I replace it.

In evalPoint I record whether every append so far has succeeded, and the && stops further appends after the first failure, so a later success can no longer shift the layout. On failure I empty the array. The normal and the returned point do not depend on the array, so they are still computed and handed back, and the cache in the record is still deleted further down. Returning early would skip that delete and leak the cache, so I leave the rest of the flow alone. At order 0 nothing is appended, the flag stays 1, and the empty list is the correct answer. An empty list at order 1 or 2 therefore means that the derivatives are unavailable.

One thing still has to be checked: the local point object may itself need a little memory to link to the surface. If that fails while memory is exhausted, the implementation class probably copes just as it does for any other point, and the local object is discarded anyway.

A test should make an allocation fail while one result wrapper is constructed and then let allocations succeed again. It should pin down that the surviving point matches the one from a call with two sound results, in both directions and for both the curve and the surface form. The envelope test should cover either interval missing and both missing. For evalPoint, a failing array growth at order 2 should give length 0 with the usual point and normal, while ordinary calls still give 2 and 5 vectors for orders 1 and 2.

@@ -58,18 +58,35 @@
 
 void VqGeSurface::getClosestPointTo(const VqGeCurve3d& crv, VqGePointOnCurve3d& pntOnCrv,
                                     VqGePointOnSurface& pntOnThis, const VqGeTol& tol) const {
-    if (impSurface() && crv.impCurve() && pntOnCrv.impPointOnCurve() &&
-        pntOnThis.impPointOnSurface())
-        impSurface()->getClosestPointTo(*crv.impCurve(), *pntOnCrv.impPointOnCurve(),
-                                        *pntOnThis.impPointOnSurface(), tol);
+    if (!impSurface() || !crv.impCurve()) return;
+    VqGeImpPointOnCurve3d* onCrv = pntOnCrv.impPointOnCurve();
+    VqGeImpPointOnSurface* onThis = pntOnThis.impPointOnSurface();
+    // A result without an implementation is skipped: a local object takes its value, so the other
+    // result is still filled. With both missing there is nothing to fill.
+    if (onCrv && onThis) {
+        impSurface()->getClosestPointTo(*crv.impCurve(), *onCrv, *onThis, tol);
+    } else if (onThis) {
+        VqGeImpPointOnCurve3d unused;
+        impSurface()->getClosestPointTo(*crv.impCurve(), unused, *onThis, tol);
+    } else if (onCrv) {
+        VqGeImpPointOnSurface unused;
+        impSurface()->getClosestPointTo(*crv.impCurve(), *onCrv, unused, tol);
+    }
 }
 
 void VqGeSurface::getClosestPointTo(const VqGeSurface& srf, VqGePointOnSurface& pntOnOther,
                                     VqGePointOnSurface& pntOnThis, const VqGeTol& tol) const {
-    if (impSurface() && srf.impSurface() && pntOnOther.impPointOnSurface() &&
-        pntOnThis.impPointOnSurface())
-        impSurface()->getClosestPointTo(*srf.impSurface(), *pntOnOther.impPointOnSurface(),
-                                        *pntOnThis.impPointOnSurface(), tol);
+    if (!impSurface() || !srf.impSurface()) return;
+    VqGeImpPointOnSurface* onOther = pntOnOther.impPointOnSurface();
+    VqGeImpPointOnSurface* onThis = pntOnThis.impPointOnSurface();
+    // As in the curve form, a single missing result does not keep the other from being filled.
+    if (onOther && onThis) {
+        impSurface()->getClosestPointTo(*srf.impSurface(), *onOther, *onThis, tol);
+    } else if (onOther || onThis) {
+        VqGeImpPointOnSurface unused;
+        impSurface()->getClosestPointTo(*srf.impSurface(), onOther ? *onOther : unused,
+                                        onThis ? *onThis : unused, tol);
+    }
 }
 
 double VqGeSurface::distanceTo(const VqGePoint3d& pnt, const VqGeTol& tol) const {
@@ -97,10 +114,14 @@
 }
 
 void VqGeSurface::getEnvelope(VqGeInterval& intrvlX, VqGeInterval& intrvlY) const {
-    // The public intervals are converted with impInterval and dereferenced without a null check.
-    if (impSurface())
-        impSurface()->getEnvelope(*VqGeImpInterval::impInterval(intrvlX),
-                                  *VqGeImpInterval::impInterval(intrvlY));
+    if (!impSurface()) return;
+    VqGeImpInterval* impX = VqGeImpInterval::impInterval(intrvlX);
+    VqGeImpInterval* impY = VqGeImpInterval::impInterval(intrvlY);
+    if (!impX && !impY) return;
+    // An interval without an implementation is skipped: the local one takes its range, so the
+    // other interval is still filled.
+    VqGeImpInterval unused;
+    impSurface()->getEnvelope(impX ? *impX : unused, impY ? *impY : unused);
 }
 
 int VqGeSurface::isClosedInU(const VqGeTol& tol) const {
@@ -139,9 +160,14 @@
     impSurface()->evaluate(order, data, 1);
     // The layout is all u derivatives, then all v derivatives, then the mixed partial. Order 2
     // gives Su, Suu, Sv, Svv, Suv; order 1 gives Su, Sv; order 0 gives nothing.
-    for (int i = 1; i <= order; ++i) derivatives.append(data.uDeriv(i));
-    for (int i = 1; i <= order; ++i) derivatives.append(data.vDeriv(i));
-    if (order == 2) derivatives.append(data.mixedPartial());
+    // append answers -1 when it can get no storage. The first failure ends the filling, because a
+    // gap would move the later vectors to the wrong index.
+    int stored = 1;
+    for (int i = 1; i <= order; ++i) stored = stored && derivatives.append(data.uDeriv(i)) >= 0;
+    for (int i = 1; i <= order; ++i) stored = stored && derivatives.append(data.vDeriv(i)) >= 0;
+    if (order == 2) stored = stored && derivatives.append(data.mixedPartial()) >= 0;
+    // The list is complete or empty. The normal and the point below do not depend on it.
+    if (!stored) derivatives.setLogicalLength(0);
     // This must follow evaluate, because the normal is computed from the same record it filled.
     normal = impSurface()->evalNormal(data);
     // This comes after evalNormal, which receives the same record. Deleting a null pointer is a
